AMP lookup on the research host goes wrong for page URLs that carry a query or a fragment: the AMP marker ends up inside a parameter value or the fragment, so no AMP version is really requested. Such URLs should get proper AMP addresses that keep their query.

fetch_amp_page takes url.serialize(), strips trailing slashes and appends "/amp/", "?amp" or "?output=amp" to the end. That is right only when the URL ends with its path. A Url also has an optional query and an optional fragment, and the serialised string carries both, so the suffix lands behind them. The slash loop has the same blind spot: it misses a slash that ends the path before a query, and it can remove one that belongs to a query value.

For a page at "/post?id=7", the present candidates are "/post?id=7/amp/", "/post?id=7?amp" and "/post?id=7?output=amp", so the server sees an odd value for id and no AMP request. With the change they are "/post/amp/?id=7", "/post?id=7&amp" and "/post?id=7&output=amp". For "/post#intro", every present candidate has its suffix inside the fragment, which is not sent. The ordinary page is therefore fetched again, and a body over 5000 bytes is accepted as if it were the AMP version. The new candidates are the same as those for "/post".

I build the base from a copy of the Url with query and fragment reset, so the slash loop works on the path alone, and then put the query back where each form needs it. Dropping the query altogether would be shorter, but on a site that selects the article by a parameter it would fetch a different page. Searching the serialised string for '?' and '#' would repeat what the Url fields already hold.

A URL without a query or fragment gives the same three candidates in the same order, so the existing tests on "/post" and "/post//" are unaffected. An empty query is treated as absent. The acceptance checks and the silent handling of Error stay as they are. A test should pin the requested targets for a URL with a query, one with a slash before the query, and one with a fragment.

@@ -17,6 +17,23 @@
 
 namespace orvik::ingest {
 
+namespace {
+
+// The AMP addresses to try for a page, in order. The page's own query is kept in each of them; its
+// fragment is dropped, as it is not sent and would swallow whatever is appended after it.
+std::array<std::string, 3> amp_candidates(const Url& url) {
+    Url page = url;
+    page.query.reset();
+    page.fragment.reset();
+    std::string base = page.serialize();
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    const std::string query = url.query.value_or("");
+    if (query.empty()) return {base + "/amp/", base + "?amp", base + "?output=amp"};
+    return {base + "/amp/?" + query, base + "?" + query + "&amp", base + "?" + query + "&output=amp"};
+}
+
+}  // namespace
+
 bool is_vendor_domain(const Url& url) {
     const std::string& domain = site_settings().vendor_domain;
     // A plain suffix test, so a host that merely ends with the same characters also matches.
@@ -33,10 +50,7 @@
 }
 
 std::optional<std::string> fetch_amp_page(const HttpClient& client, const Url& url) {
-    std::string base = url.serialize();
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    const std::array<std::string, 3> candidates = {base + "/amp/", base + "?amp", base + "?output=amp"};
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate : amp_candidates(url)) {
         try {
             const HttpResponse response = client.get(candidate);
             if (!response.ok()) continue;
